A full-screen ad that has loaded stays ready for as long as the game runs, even if it is shown many hours later. Real ad networks let a loaded ad expire, so the simulator never exercises that situation. Please make a ready full-screen ad go stale one hour after it loaded. A stale ad must not report as ready or be shown. The network should request a replacement itself when the stale ad is asked for, because no event tells the game that an ad expired. The log should record the expiry, and a restart of the engine clock must not make an ad expire early.

A loaded full-screen ad is stored as a `LoadedAd`, which holds its `AdInfo` and the `failsToDisplay` flag and nothing about time. `IsReady` only counts the key in `ready`, and `Show` only looks the key up there. An entry therefore has no age, and no code that asks for it could tell a fresh ad from an old one.

The point of this simulator is to run the paths that an ad unit really takes. Expiry is one of those paths, and a game that keeps a rewarded ad loaded through a long session is likely to meet it in production. Today that game sees an ad that is ready forever, so its handling of an ad that disappears before `Show` is never tried.

An example makes the difference concrete. Suppose an interstitial finishes loading at 10 seconds. Under the present lines `IsReady` returns true at 3609 seconds, at 3610 and at any later time, as long as the ad is not used. With a lifetime of 3600 seconds it still returns true at 3609, because the age is 3599. At 3610 the age equals the lifetime, so `IsReady` returns false, the ad is dropped and a new load starts. With a latency of 0.5 the replacement is due at 3610.5.

I add a `loadedAt` field to `LoadedAd` and fill it in when the load result arrives, not when the load is requested. The lifetime belongs to the ad, and the ad does not exist for the game before that moment. The lifetime itself becomes a constant in this file, `kAdLifetime`. A key in the settings would be more flexible, but it would have to be declared and parsed outside this file, and one hour is a reasonable value for a simulation.

The obvious way to expire an ad is to schedule an item one hour ahead when the ad loads. I decide against it, because the pump posts itself again while work is left, so one waiting item would keep it posting for the whole hour. `PendingCount` is also documented as the notifications still on their way, and an expiry timer would be counted there although it notifies nobody. A test that waits for the count to reach zero after a load would then fail.

So I judge the age at the moment when somebody asks for the ad. `IsReady` and `Show` both go through one helper, `FindReady`, which returns the map iterator for a fresh ad and `end()` otherwise. `Show` already compares an iterator with `end()`, so only its lookup changes, and a stale ad takes the existing branch for a missing ad. The caller gets the display failure that the interface promises when no ad is loaded.

Dropping the ad is not enough on its own. `AdEvents` has members for loading, display, clicks, hiding, rewards and revenue, but none for expiry. The rewarded ad code in the framework checks `IsReady` before it goes on, and a game probably calls `Load` again only after an ad was hidden or failed. If the network only removed the stale ad, such a unit could stay empty without any event to wake it. The network therefore requests the replacement itself, and the game hears `loaded` or `loadFailed` just as it would after its own `Load`.

The request must be the same one that `Load` makes: mark the key as loading, draw the outcome, write the log line and schedule the answer. I move that sequence out of `Load` into `StartLoad`, next to `StartViewLoad`, which plays the same part for views. `Load` keeps its check for a load under way and then calls `StartLoad`. The order of the steps stays as it is, so an ordinary load still uses a scripted outcome or a random draw at the same point as before.

One case needs care. `Load` does not refuse a key that already has a ready ad, so an ad can reach its hour while a newer load for the same key is still waiting. `FindReady` must not start another request then, because two answers would be queued for one entry in `loading`. It drops the stale ad and calls `StartLoad` only when the key is not in `loading`. The reverse case works without extra code: if the game calls `Load` while the replacement is on its way, the call is ignored as a duplicate, and the game still gets the event of the replacement.

The engine clock can restart, and `FollowClock` already moves the waiting items back by the amount the clock fell. A `loadedAt` value needs the same shift. Take an ad loaded at 90 when the clock falls from 100 to 2. Without a shift its age becomes minus 88 seconds, and it would live 98 seconds too long. With the shift `loadedAt` becomes minus 8, and the age stays at 10.

`FindReady` calls `FollowClock` before it compares, so a restart is taken into account even if nothing has been scheduled since. If a restart is noticed only after the clock has climbed past the last remembered time, the computed age is too small. The ad then lives somewhat longer, but it does not expire early, which is the safer direction.

Some effects are visible to callers. `IsReady` is no longer a pure query, since the call that discovers a stale ad removes it, writes an `expired` line and queues a load. That load also writes its usual `load` line, so `Times("load")` counts it, and it takes a scripted outcome if one is left. No subscriber is called from inside `IsReady`, because the answer goes through `Schedule`. Calls that find a fresh ad or no ad leave the log alone.

A `Show` that meets a stale ad starts the replacement first and then reports its failure, so the log shows the expiry, the new load and the failed display in that order. A `Show` that is refused because another ad is up returns before the lookup, so it does not touch the waiting ad whatever its age. An ad drawn with `failsToDisplay` expires like any other, and I adjust the comment on that flag because the ad no longer reports as ready until `Show` in every case.

A test should load an interstitial, step the clock to just below one hour after the load and expect `IsReady` to hold, then step to the hour and expect false, one `expired` entry and exactly one new request. After the latency the unit should be ready again. A second test should call `Show` directly on a stale ad and expect `displayFailed` followed by `loaded`. Two more cases deserve a test: a `Load` already under way when the old ad expires, where no further request may appear, and a clock restart, where the ad must keep its age.

@@ -3,7 +3,9 @@
  * a set of views, and reports events to subscribers. Calls change the shared State and queue their
  * events with Schedule; Pump runs the due ones on the main thread, lets AutoViewer close the
  * showing ad and posts itself again while work is left. A full-screen ad goes through Load, Show
- * and Close, while a view loads as part of CreateView and is then shown, hidden or destroyed. The
+ * and Close, while a view loads as part of CreateView and is then shown, hidden or destroyed. A
+ * ready full-screen ad goes stale with age; the next call that asks for it drops it and starts the
+ * load of a replacement. The
  * State has no lock, so calls belong on the main thread.
  */
 #include "platform/ads/AdNetwork.h"
@@ -43,10 +45,17 @@
     AdEvents events;
 };
 
+// Seconds for which a loaded full-screen ad may be shown. An ad of exactly this age is stale.
+constexpr double kAdLifetime = 3600.0;
+
 struct LoadedAd {
     AdInfo info;
-    // Drawn with the load but noticed only in Show; until then the ad reports as loaded and ready.
+    // Drawn with the load but noticed only in Show; until then the ad reports as ready like any
+    // other, and goes stale like any other.
     bool failsToDisplay = false;
+    // When the load was answered, in seconds of AdNetwork::Now. FollowClock moves it when the
+    // clock restarts, so it can be negative.
+    double loadedAt = 0;
 };
 
 struct State {
@@ -103,14 +112,19 @@
 
 void EnsurePump();
 
-// The engine clock restarts on App::Reset; keep pending items in step with it.
+// The engine clock restarts on App::Reset; keep pending items and the ages of ready ads in step
+// with it.
 void FollowClock() {
     auto& s = S();
     const double now = AdNetwork::Now();
-    // If the clock falls from 100 to 2, an item due at 101 is moved to 3 and still has its one
-    // second to wait.
-    if (now < s.lastNow)
-        for (auto& t : s.timed) t.due -= s.lastNow - now;
+    if (now < s.lastNow) {
+        const double fallen = s.lastNow - now;
+        // If the clock falls from 100 to 2, an item due at 101 is moved to 3 and still has its one
+        // second to wait.
+        for (auto& t : s.timed) t.due -= fallen;
+        // In the same fall an ad loaded at 90 is moved to -8 and is still 10 seconds old.
+        for (auto& [key, ad] : s.ready) ad.loadedAt -= fallen;
+    }
     s.lastNow = now;
 }
 
@@ -253,6 +267,52 @@
     if (outcome == LoadOutcome::Error) error = {ErrorCode::Internal, "Internal error"};
     if (outcome == LoadOutcome::NoFill || outcome == LoadOutcome::Error) return std::nullopt;
     return outcome;
+}
+
+// Requests a full-screen ad, for Load and for the replacement of a stale ad. Expects that no load
+// for the key is under way. The outcome is drawn now and reported after the latency.
+void StartLoad(const Key& key) {
+    S().loading.insert(key);
+    AdError error;
+    const auto outcome = DrawOutcome(error);
+    Write(fmt::format("load {} {}", ToString(key.first), key.second));
+    Schedule(AdNetworkSettings::Global().latency, [key, outcome, error] {
+        auto& st = S();
+        if (!st.loading.erase(key)) return;  // forgotten by a reset
+        if (!outcome) {
+            Write(fmt::format("load failed {} {}: {}", ToString(key.first), key.second, error.message));
+            Deliver(key.first, [&](AdEvents& e) {
+                if (e.loadFailed) e.loadFailed(key.second, error);
+            });
+            return;
+        }
+        // `ready` gets a copy and the callbacks see this local one, because a `loaded` callback
+        // may call Show at once and take the stored ad away.
+        LoadedAd ad{MakeInfo(key.first, key.second), *outcome == LoadOutcome::DisplayFail,
+                    AdNetwork::Now()};
+        st.ready[key] = ad;
+        Write(fmt::format("loaded {} {}", ToString(key.first), key.second));
+        Deliver(key.first, [&](AdEvents& e) {
+            if (e.loaded) e.loaded(key.second, ad.info);
+        });
+    });
+}
+
+// Looks up a ready ad that is still fresh; `ready.end()` when there is none. The age is judged
+// here, when somebody asks, because a timed item would keep the pump posting itself for the whole
+// lifetime and would count as a pending notification.
+std::map<Key, LoadedAd>::iterator FindReady(const Key& key) {
+    auto& s = S();
+    // The clock may have restarted since anything was scheduled.
+    FollowClock();
+    auto it = s.ready.find(key);
+    if (it == s.ready.end() || AdNetwork::Now() - it->second.loadedAt < kAdLifetime) return it;
+    Write(fmt::format("expired {} {}", ToString(key.first), key.second));
+    s.ready.erase(it);
+    // No event reports an expiry, so the game could not know that it has to load again. A load
+    // that it started while the old ad was still ready serves as the replacement.
+    if (!s.loading.count(key)) StartLoad(key);
+    return s.ready.end();
 }
 
 // Expects the view to be in `views` already, since operator[] would add a blank one for an unknown
@@ -403,33 +463,12 @@
         Write(fmt::format("load ignored: {} {} is loading", ToString(format), id));
         return;
     }
-    s.loading.insert(key);
-    AdError error;
-    const auto outcome = DrawOutcome(error);
-    Write(fmt::format("load {} {}", ToString(format), id));
-    Schedule(AdNetworkSettings::Global().latency, [key, outcome, error] {
-        auto& st = S();
-        if (!st.loading.erase(key)) return;  // forgotten by a reset
-        if (!outcome) {
-            Write(fmt::format("load failed {} {}: {}", ToString(key.first), key.second, error.message));
-            Deliver(key.first, [&](AdEvents& e) {
-                if (e.loadFailed) e.loadFailed(key.second, error);
-            });
-            return;
-        }
-        // `ready` gets a copy and the callbacks see this local one, because a `loaded` callback
-        // may call Show at once and take the stored ad away.
-        LoadedAd ad{MakeInfo(key.first, key.second), *outcome == LoadOutcome::DisplayFail};
-        st.ready[key] = ad;
-        Write(fmt::format("loaded {} {}", ToString(key.first), key.second));
-        Deliver(key.first, [&](AdEvents& e) {
-            if (e.loaded) e.loaded(key.second, ad.info);
-        });
-    });
+    StartLoad(key);
 }
 
 bool AdNetwork::IsReady(AdFormat format, const std::string& id) {
-    return S().ready.count({format, id}) > 0;
+    // Not a pure query: finding a stale ad drops it and queues the load of its replacement.
+    return FindReady({format, id}) != S().ready.end();
 }
 
 // Puts up a ready full-screen ad. Success and failure both reach the subscribers through the
@@ -455,7 +494,9 @@
         fail({ErrorCode::AlreadyShowing, "Another ad is showing"}, info);
         return;
     }
-    auto it = s.ready.find(key);
+    // A stale ad counts as missing. Its replacement is requested here, before the failure below is
+    // reported.
+    auto it = FindReady(key);
     if (it == s.ready.end()) {
         AdInfo info;
         info.adUnitId = id;
